The main menu tells the player when a damaged preference or score file has been set aside, and names the copy. That only works if the copy already exists the first time notices are collected. If another program holds the file at start-up, the copy is made later and the player never hears of it, although that copy is their only way back to the lost values. Each set-aside copy should be announced once per run, whenever it is made, including a second copy of the same file. The other notices, their order and their wording should stay as they are.

TakeDataNotices mixes notices with different lifetimes. Some describe what start-up found, some name copies of damaged files, and some report a write that has just failed. The first two kinds sit together under a single flag, m_damageTold, which is set on the first call before anything is checked. From then on the whole block is skipped, whether or not it had anything to say the first time.

For facts settled at start-up, that flag is right. The files kept by earlier runs are found when the store is made, and the count of score files taken back in is described as what this start found. Telling those once, on the first call, loses nothing.

For the copies it is wrong. The constructor calls m_prefs->Save() when the store is damaged, so that the copy exists before the menu asks for its name. But Save() also answers true when another copy of the program holds the lock, and in that case the save is only put off. GetDamagedCopyName() stays empty until the damaged file really has been copied. The score file is similar: KeepUnreadFileNow() tries to move it at start-up, but a file that stays in place is moved by a later write.

Take a damaged prefs.dat whose lock is held by another copy at start-up. On the first call GetDamagedCopyName() is empty, so the present code adds no damage notice, yet it still sets m_damageTold. Later the lock is let go, the retried save runs, and the name becomes, say, user:prefs.dat.damaged-20261213-102400. The next call skips the block and says nothing about it, and so does every later call in that run.

The menu already gives a good moment to tell this. It compares IsSaveWaiting() with what it last told and refreshes its notice when the two differ, as they do when a waiting save has gone through. So the player is probably looking at the menu when the copy appears, and TakeDataNotices is what fails to report it.

The smallest remedy would be to set m_damageTold only once a copy has a name. That does not hold up, because the flag covers three possible copies and the start-up facts together. If the score file's copy were announced first, the store's later copy would still be lost. If no copy were ever made, the notice about files kept by earlier runs would come back on every call.

So I track the copies by name. A copy is announced if its name is not empty and has not been announced before, and the name is then remembered. The names carry a time stamp, and a counter within one second, so a name identifies one copy. This also covers a file that is damaged again during the run: its second copy has a new name and gets its own notice. Today a second copy is never mentioned, and it matters to the player as much as the first.

With the new code, the first call in the example still gives no damage notice. The call after the retried save gives one, with label menu_damaged, file prefs.dat and copy prefs.dat.damaged-20261213-102400. The call after that finds the name among those already told and gives nothing. When the copy is made in the constructor, which is the ordinary case, the first call returns the same notice as now and the second returns none.

The remembered names need a place to live. I keep them in g_toldCopies beside g_settings, which already reflects that one settings object is live at a time. The constructor clears the list just before it takes over g_settings. Without that, a second TSettings in the same process, as a test may well create, could find a name left from the previous one and stay silent. Clearing at construction is enough, so the destructor needs no change.

As this function has to be taken apart anyway, I gather the building of notices in a file-local class, tNoticeList, with one method per kind of notice. GetStandingDataNotices uses it too. Both functions then read as the order in which the player sees the lines, and m_damageTold visibly guards only the start-up facts. BareFileName is still applied to every file and copy name, so the texts keep leaving out the "user:" root.

The order needs care because the start-up facts sit between copies. Today it is the store's copy, the score file's copy, the files of earlier runs, the kept scores taken in or waiting, and then the damaged kept file. I keep exactly that order, so AddEarlierRuns() is called between AddScoresCopy() and AddKeptScoresCopy() instead of after all the copies.

The failure notices also have a detail worth preserving. TakeSaveFailure() and TakeWriteFailure() are called before the folder check, so a failure is consumed even when the data folder is unusable and the player has already been told that. In the new methods each call still stands first in its condition. CanKeepUnsaved() and CanKeepUnwritten() are still asked only when a notice will really be given, which matters because they try out the folder. The folder problem itself is read once per list; it is determined at start-up, so reading it earlier changes nothing.

The constructor's comment suggests that the copy always exists before play begins. I extend it to say that a later save may be the one that makes the copy, and I add the matching remark for the score file. Otherwise a reader could take the first-call assumption from there again.

A test should hold the store's lock while a TSettings is made over a damaged file, and check that TakeDataNotices names no damaged copy. It should then release the lock, save, and expect menu_damaged exactly once with the right copy name, followed by an empty answer. A second test should create another TSettings afterwards and check that its copy is announced too. A third should pin the full order when a damaged store, a damaged score file and files of earlier runs occur together, since that order is what the restructuring could most easily disturb.

@@ -18,10 +18,15 @@
 #include "windows/window.h"
 #include "windows/windowmanager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 TSettings* g_settings = nullptr;
+// The names of the set-aside copies the live settings object has told the player of.
+std::vector<str> g_toldCopies;
 
 constexpr const char* kGameModeState = "gamemode";
 constexpr const char* kStartModeTable = "STARTMODE";
@@ -57,6 +62,93 @@
   return hiscores.GetMedal(index, out.name, kMedalTextSize, out.scope, kMedalTextSize, out.mode, kMedalTextSize,
                            out.data, kMedalTextSize);
 }
+
+// The lines that tell the player what became of their stored data, in the order they are added.
+// Each method adds what holds of its kind now, or nothing.
+class tNoticeList {
+ public:
+  tNoticeList(TPrefs& prefs, TZqHiscores& scores)
+      : m_prefs(prefs), m_scores(scores), m_folderProblem(GetUserFolderProblem()) {}
+
+  // The folder is looked at once, at start-up: what stood in its way stands for the whole run.
+  void AddUnusableFolder() {
+    if (!m_folderProblem.empty()) m_notices.push_back({kUnusableFolderNoticeLabel, GetUserFolder(), m_folderProblem});
+  }
+
+  void AddUnwrittenStore() {
+    // A store read without the key writes nothing for as long as it stays unread.
+    if (m_prefs.IsUnreadWithoutKey()) AddLine(kNoKeyNoticeLabel, kPrefsFileName);
+    // Told until the save is written: it is not yet, though the game goes on as if it were.
+    if (m_prefs.IsSavePending()) AddLine(kSaveWaitingNoticeLabel, kPrefsFileName);
+  }
+
+  // The damaged store, as it was before it was first written over.
+  void AddStoreCopy() { AddCopy(kDamageNoticeLabel, kPrefsFileName, m_prefs.GetDamagedCopyName()); }
+
+  // The score file that could not be read.
+  void AddScoresCopy() { AddCopy(kScoresDamagedNoticeLabel, kHiscoreFileName, m_scores.GetKeptCopyName()); }
+
+  // A file an earlier run kept beside the score file, and that could not be read.
+  void AddKeptScoresCopy() {
+    AddCopy(kScoresKeptDamagedNoticeLabel, kHiscoreFileName, m_scores.GetDamagedKeptName());
+  }
+
+  // What earlier runs could not save, as this start found it: the same for the whole run.
+  void AddEarlierRuns() {
+    if (!m_prefs.GetKeptEarlier().empty()) AddLine(kKeptEarlierNoticeLabel, kPrefsFileName, GetUserFolder());
+    if (m_scores.GetKeptTakenIn() > 0)
+      AddLine(kScoresTakenInNoticeLabel, kHiscoreFileName);
+    else if (m_scores.IsKeptWaiting())
+      AddLine(kScoresKeptWaitingNoticeLabel, kHiscoreFileName);
+  }
+
+  // A save that failed since it was last asked. The failure is taken in any case; where the data
+  // folder cannot be used at all, the player was told that nothing is saved.
+  void AddSaveFailure() {
+    str unsaved;
+    if (!m_prefs.TakeSaveFailure(unsaved) || !m_folderProblem.empty()) return;
+    // What is not saved is kept beside the file at the end: promised only where that can be done
+    // now. Where it cannot, the player hears at once that it will be lost.
+    const bool keepable = m_prefs.CanKeepUnsaved();
+    const std::string& blocking = m_prefs.GetBlockingLock();
+    if (blocking.empty())
+      AddLine(keepable ? kNotSavedNoticeLabel : kNotSavedLostNoticeLabel, kPrefsFileName, BareFileName(unsaved));
+    else
+      AddLine(keepable ? kLockBlockedNoticeLabel : kLockBlockedLostNoticeLabel, kPrefsFileName,
+              str(blocking.c_str()));
+  }
+
+  // As for the store: that what is not written is kept is promised only where it can be now.
+  void AddScoresFailure() {
+    if (!m_scores.TakeWriteFailure() || !m_folderProblem.empty()) return;
+    AddLine(m_scores.CanKeepUnwritten() ? kScoresNotSavedNoticeLabel : kScoresNotSavedLostNoticeLabel,
+            kHiscoreFileName);
+  }
+
+  // Hands the lines over; the list is done with.
+  std::vector<TSettings::DataNotice> Release() { return std::move(m_notices); }
+
+ private:
+  // `detail`: what the line names besides the file, where it names anything.
+  void AddLine(const char* label, const char* file, const str& detail = str()) {
+    m_notices.push_back({label, BareFileName(file), detail});
+  }
+
+  // A copy may be made at any time in the run, by whichever save or write first gets to the
+  // file: it is told of once, when it is there. Its name is its own, so a second copy of the
+  // same file is told of too.
+  void AddCopy(const char* label, const char* file, const str& copy) {
+    if (copy.empty()) return;
+    if (std::find(g_toldCopies.begin(), g_toldCopies.end(), copy) != g_toldCopies.end()) return;
+    g_toldCopies.push_back(copy);
+    AddLine(label, file, BareFileName(copy));
+  }
+
+  TPrefs& m_prefs;
+  TZqHiscores& m_scores;
+  const str m_folderProblem;
+  std::vector<TSettings::DataNotice> m_notices;
+};
 }  // namespace
 
 TSettings* TSettings::Get() { return g_settings; }
@@ -67,12 +159,16 @@
   if (state) Register(state);
   m_prefs = std::make_unique<TPrefs>(true);
   // A damaged file is put aside now, so the menu can name the copy before anything is played.
+  // Where another program holds the file, a later save puts it aside, and the copy is told of then.
   if (m_prefs->IsDamaged()) m_prefs->Save();
   m_hiscores = std::make_unique<TZqHiscores>(true, serverLibrary);
+  // Likewise the score file: one that cannot be moved aside now is moved by a later write.
   m_hiscores->KeepUnreadFileNow();
   // A save of the game is the next chance for scores and awards that could not be written: the
   // folder may take files again.
   m_prefs->SetAfterSave([this] { m_hiscores->WriteUnwritten(); });
+  // What an earlier settings object told of does not count as told by this one.
+  g_toldCopies.clear();
   g_settings = this;
   SetCurrentGameMode(0);
   // A profile without a name (what a damaged file can leave of one) can be neither shown nor told
@@ -359,53 +455,24 @@
 bool TSettings::IsSaveWaiting() { return m_prefs->IsSavePending(); }
 
 std::vector<TSettings::DataNotice> TSettings::GetStandingDataNotices() const {
-  std::vector<DataNotice> notices;
-  // The folder is looked at once, at start-up: what stood in its way stands for the whole run.
-  const str unusable = GetUserFolderProblem();
-  if (!unusable.empty()) notices.push_back({kUnusableFolderNoticeLabel, GetUserFolder(), unusable});
-  // A store read without the key writes nothing for as long as it stays unread.
-  if (m_prefs->IsUnreadWithoutKey()) notices.push_back({kNoKeyNoticeLabel, BareFileName(kPrefsFileName), str()});
-  // Told until the save is written: it is not yet, though the game goes on as if it were.
-  if (m_prefs->IsSavePending()) notices.push_back({kSaveWaitingNoticeLabel, BareFileName(kPrefsFileName), str()});
-  return notices;
+  tNoticeList notices(*m_prefs, *m_hiscores);
+  notices.AddUnusableFolder();
+  notices.AddUnwrittenStore();
+  return notices.Release();
 }
 
 std::vector<TSettings::DataNotice> TSettings::TakeDataNotices() {
-  std::vector<DataNotice> notices;
+  tNoticeList notices(*m_prefs, *m_hiscores);
+  // The copies are asked for at every call: one that could not be made at start-up may be there now.
+  notices.AddStoreCopy();
+  notices.AddScoresCopy();
+  // Only what start-up settled is told on the first call and never again.
   if (!m_damageTold) {
     m_damageTold = true;
-    const str& kept = m_prefs->GetDamagedCopyName();
-    if (!kept.empty()) notices.push_back({kDamageNoticeLabel, BareFileName(kPrefsFileName), BareFileName(kept)});
-    const str& scores = m_hiscores->GetKeptCopyName();
-    if (!scores.empty())
-      notices.push_back({kScoresDamagedNoticeLabel, BareFileName(kHiscoreFileName), BareFileName(scores)});
-    if (!m_prefs->GetKeptEarlier().empty())
-      notices.push_back({kKeptEarlierNoticeLabel, BareFileName(kPrefsFileName), GetUserFolder()});
-    if (m_hiscores->GetKeptTakenIn() > 0)
-      notices.push_back({kScoresTakenInNoticeLabel, BareFileName(kHiscoreFileName), str()});
-    else if (m_hiscores->IsKeptWaiting())
-      notices.push_back({kScoresKeptWaitingNoticeLabel, BareFileName(kHiscoreFileName), str()});
-    const str& keptDamaged = m_hiscores->GetDamagedKeptName();
-    if (!keptDamaged.empty())
-      notices.push_back({kScoresKeptDamagedNoticeLabel, BareFileName(kHiscoreFileName), BareFileName(keptDamaged)});
-  }
-  // Where the data folder cannot be used at all, the player was told that nothing is saved.
-  str unsaved;
-  if (m_prefs->TakeSaveFailure(unsaved) && GetUserFolderProblem().empty()) {
-    // What is not saved is kept beside the file at the end: promised only where that can be done
-    // now. Where it cannot, the player hears at once that it will be lost.
-    const bool keepable = m_prefs->CanKeepUnsaved();
-    const std::string& blocking = m_prefs->GetBlockingLock();
-    if (blocking.empty())
-      notices.push_back({keepable ? kNotSavedNoticeLabel : kNotSavedLostNoticeLabel, BareFileName(kPrefsFileName),
-                         BareFileName(unsaved)});
-    else
-      notices.push_back({keepable ? kLockBlockedNoticeLabel : kLockBlockedLostNoticeLabel, BareFileName(kPrefsFileName),
-                         str(blocking.c_str())});
-  }
-  // As for the store: that what is not written is kept is promised only where it can be now.
-  if (m_hiscores->TakeWriteFailure() && GetUserFolderProblem().empty())
-    notices.push_back({m_hiscores->CanKeepUnwritten() ? kScoresNotSavedNoticeLabel : kScoresNotSavedLostNoticeLabel,
-                       BareFileName(kHiscoreFileName), str()});
-  return notices;
-}
+    notices.AddEarlierRuns();
+  }
+  notices.AddKeptScoresCopy();
+  notices.AddSaveFailure();
+  notices.AddScoresFailure();
+  return notices.Release();
+}
